Z-axis alignment fails an area when the lower and upper feature limits are set in reverse, because then no row can lie between them. Accept the two limits in either order, so that a swapped pair selects the same rows as the ordered pair.

translateArea collects in kept the rows that shape the fitted line. Its condition requires lower < pair.y and pair.y < upper. If the lower limit is the larger number, no float satisfies both comparisons, so kept stays empty and the area returns kNoFeatureWithinLimits. This happens even when every row has a good feature. The two limits are separate user-set parameters and nothing ties one to the other, so a reversed pair can reach this loop. The resulting status asks the user to check the areas and the vibration range, and it does not mention the order of the limits.

I want the order to stop mattering at the point where the limits are applied. Swapping them in readZAxisAlignSettings would also work for the pipeline, but ZAxisAligner can be constructed directly with a ZAxisAlignSettings, as the tests do, and that path would still fail. A small predicate that accepts a value strictly between the limits in either direction covers both paths and leaves the settings as the user gave them.

With limits 10 and 20, a feature of 15 is kept and one of 25 is not, both now and afterwards. With limits 20 and 10, the value 15 fails 20 < 15 today and is dropped. Under the new condition it passes through 10 < 15 and 15 < 20, while 25 still fails. For ordered limits the reversed comparison can never hold, so the selection is unchanged. Both bounds stay exclusive, and equal limits still enclose nothing. A NaN feature or limit makes the comparisons false, so the separate std::isnan test becomes redundant.

One consequence is that a failed read of one limit falls back to its default, and if that default lands on the wrong side of the other limit, the area is now fitted between the two instead of failing. I accept that, since fallbacks are already used without a report. A test should run the same depth map with both orders and expect equal flags and equal heights, include a row outside the limits, and check that equal limits still give kNoFeatureWithinLimits.

@@ -92,6 +92,14 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+// True when value lies strictly between the two limits, whichever of them is the larger one: the
+// device keeps them as separate parameters and nothing there puts them in order. With 10 and 20,
+// or 20 and 10, the value 15 passes while 10, 20 and 25 do not. Equal limits enclose nothing, and
+// a NaN among the three numbers gives false.
+bool liesBetweenLimits(float value, float lower, float upper) {
+  return (lower < value && value < upper) || (upper < value && value < lower);
+}
+
 // The height feature of one area row, or false when the row has none.
 bool rowFeature(const float* values, int count, int feature, float& result) {
   // Feature 0 is the mean height of the points near the row's fitted line, 1 the largest valid
@@ -150,10 +158,10 @@
   const float upper = static_cast<float>(settings.upperLimit);
   std::vector<cv::Point2f> kept;
   for (const cv::Point2f& pair : pairs) {
-    // The limits, both exclusive, choose the rows that shape the line, not the rows that move:
-    // with limits 10 and 20 a row at 25 has no say in the fit but is still shifted onto the line
-    // below.
-    if (!std::isnan(pair.y) && lower < pair.y && pair.y < upper) kept.push_back(pair);
+    // The limits, both exclusive and in either order, choose the rows that shape the line, not the
+    // rows that move: with limits 10 and 20 a row at 25 has no say in the fit but is still shifted
+    // onto the line below. A row with a NaN feature is left out as well.
+    if (liesBetweenLimits(pair.y, lower, upper)) kept.push_back(pair);
   }
   if (kept.empty()) return kNoFeatureWithinLimits;
   float k = 0, b = 0;
